`qzWidget::show` does not always act in line with the result it returns. With no callback registered, it returns true even when the library is locked and the show command could not be queued safely. It accepts a widget that is already marked deleted. With a callback, a widget kind that the callback does not take is refused only after a new instance has been stored, so that instance stays behind. A caller's instance is also passed to the callback from any thread. Such calls should return false and leave no new instance or command behind, because callers rely on the result.

`show` has two ways out: the registered callback, or a command for the desktop through `showByCommand`. In both, the refusals come too late or do not come at all. The first condition in `show` covers only `refuseChange` and `canShow`. A widget whose row has been deleted still holds its id and its kind, so it passes that condition and goes on to be shown. The class already has `isDeleted`, and the log line below the condition fits this case as well, so the check belongs there, ahead of both paths.

In `showByCommand` the result of `beginWrite` is ignored, the result of `endWrite` is ignored too, and the function ends with `return true`. The library core's contract is that false from `beginWrite` means the write lock was not available and the change must not be made. Commands wait for the outermost commit, so a command queued inside a failed bracket is probably dropped. The caller is still told that the widget is on its way.

In `showWithCallback` the problem is the order of the steps. The kind is compared with `embedWidgetType` and `webWidgetType` only at the end, after the `if (!instance)` branch has already supplied a new instance. That instance is probably written to the database together with its desktop view, and releasing the local reference does not delete rows. A refusal at the end therefore returns false but leaves an instance that nobody asked to keep. The interface of the callback also says that it is called on the GUI thread, yet no line at the start of the function makes sure of that when the caller brings an instance.

For the kind, I compare before anything is created and remember the answer in `embed` and `web`. The alternative is to create first and remove the instance again on refusal, but that needs a second write that can fail in its turn, while the answer does not depend on the instance at all. The embed comparison still comes first, so if a callback gave the same number for both types, the embed branch would win as it does today. The log text for a refused kind stays the same.

For the command path I follow the usual bracket rule: a failed `beginWrite` is still closed with `endWrite`, and then the function logs and returns false without queueing. If the bracket opens, the return value depends on `endWrite`, because a failed commit also means that the command does not go out. Sending the command with no write bracket would avoid the lock, but then it could overtake an enclosing write that has not been committed yet, so I keep the bracket.

Two examples show the difference. Take a saved widget with id 7, no callback, and another program holding the write lock. Today `beginWrite` gives false, `QZCMD_SHOW_WIDGET` is queued with 7 anyway, and `show` returns true. With the new lines nothing is queued, a line saying that the library is locked is logged, and the result is false. Now take a widget of kind 1 and a callback whose `webWidgetType` returns 5 and whose `embedWidgetType` returns 2. Today an instance is created first and the kind is refused afterwards. With the new lines the refusal comes first and there is no instance.

Some cases keep their behaviour. When the callback takes the kind but its own show function returns false, that result is passed on and the new instance stays, as now; whether the window can be opened later is for the desktop to decide. `keepPosition` is still true exactly when the caller supplies an instance. The GUI thread check sits in `showWithCallback` because `showByCommand` already refuses other threads by itself.

Tests should pin down each refusal together with what it leaves behind. A callback that takes neither kind should give false, with the number of desktop views unchanged. A widget marked deleted should give false with and without a callback, and the callback's show functions should not be called. A call with an instance from a second thread should also give false without reaching the callback. With a second connection holding the write lock, the command path should give false, and once the lock is free the same call should return true.

@@ -387,7 +387,9 @@
 // pointer is read under the mutex.
 bool qzWidget::show(qzObjectIns* instance, bool notify)
 {
-    if (refuseChange("Showing a widget") || !canShow()) {
+    // A deleted widget is refused here for both ways of showing, since its object still has the id
+    // and the kind of the row that is gone.
+    if (refuseChange("Showing a widget") || isDeleted() || !canShow()) {
         QZ_DATA_LOG("Widget " + std::to_string(getDatabaseID()) + " cannot be shown.");
         return false;
     }
@@ -402,20 +404,29 @@
 }
 
 // The command carries only an id, so an unsaved widget, with id 0, cannot be shown this way. A
-// given instance is named by its own id instead of the widget's. The result true does not mean
-// that anything is on screen yet.
+// given instance is named by its own id instead of the widget's. The result true means that the
+// command was queued and its write ended without a failure, not that anything is on screen yet.
 bool qzWidget::showByCommand(qzObjectIns* instance)
 {
     if (!m_core->isOwnerThread() || getDatabaseID() == 0) {
         QZ_DATA_LOG("A widget must be saved, on the GUI thread, before it is shown.");
         return false;
     }
-    m_core->beginWrite();
+    if (!m_core->beginWrite()) {
+        // As in save, the failed beginWrite is still closed with endWrite. Nothing is queued.
+        m_core->endWrite();
+        QZ_DATA_LOG("Widget " + std::to_string(getDatabaseID()) + " was not shown: the library is locked.");
+        return false;
+    }
     if (instance)
         m_core->queueCommand(QZCMD_SHOW_OBJECT_INS, instance->getDatabaseID(), ECT_DESKTOP);
     else
         m_core->queueCommand(QZCMD_SHOW_WIDGET, getDatabaseID(), ECT_DESKTOP);
-    m_core->endWrite();
+    // Commands wait for the commit, so without it the desktop is not asked to show anything.
+    if (!m_core->endWrite()) {
+        QZ_DATA_LOG("Widget " + std::to_string(getDatabaseID()) + " was not shown: the write failed.");
+        return false;
+    }
     return true;
 }
 
@@ -423,7 +434,21 @@
 // instance from the caller is passed with keepPosition true.
 bool qzWidget::showWithCallback(qzObjectIns* instance, bool notify)
 {
+    // The callback may be called on the GUI thread only, also for an instance from the caller.
+    if (!m_core->isOwnerThread()) {
+        QZ_DATA_LOG("A widget must be shown on the GUI thread.");
+        return false;
+    }
     qzIShowWidget* callback = m_core->showCallback;
+    // The kind is checked before an instance is created, because a new instance is stored at once
+    // and would stay in the library after a refusal.
+    int kind = getKind();
+    bool embed = kind == callback->embedWidgetType();
+    bool web = kind == callback->webWidgetType();
+    if (!embed && !web) {
+        QZ_DATA_LOG("The show callback takes no widget of kind " + std::to_string(kind) + ".");
+        return false;
+    }
     AutoCleanComInterface<qzObjectIns> created;
     bool keepPosition = instance != nullptr;
     if (!instance) {
@@ -436,12 +461,9 @@
     }
     // Keeps the widget alive during the callback, which may release other references to it.
     AutoCleanComInterface<qzWidget> self(this, true);
-    if (getKind() == callback->embedWidgetType())
+    if (embed)
         return callback->showEmbedWidget(static_cast<qzEmbedWidget*>(this), instance, keepPosition, notify);
-    if (getKind() == callback->webWidgetType())
-        return callback->showWebWidget(static_cast<qzWebWidget*>(this), instance, keepPosition, notify);
-    QZ_DATA_LOG("The show callback takes no widget of kind " + std::to_string(getKind()) + ".");
-    return false;
+    return callback->showWebWidget(static_cast<qzWebWidget*>(this), instance, keepPosition, notify);
 }
 
 // Stores a new instance together with its view in the desktop group, as one write. The caller owns
